Scripts can use most of the vb... constants, but some standard ones are unknown to the interpreter: the MsgBox flags vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight and vbMsgBoxRtlReading, and vbUseSystem for week-of-year arguments. Scripts that name them do not get the documented values. Please make these five available with their usual values and leave the existing constants as they are.

The lists of constant names are also easy to get wrong silently, because a capital letter or a repeated name goes unnoticed until a script misbehaves. A mistake like that in the listed text or numeric constants should stop the build.

`Constant` answers a vb... name from a static hash that a lambda fills on first use. The numeric part comes from the `numbers` array, where the MsgBox modifiers end with `vbdefaultbutton4`, `vbapplicationmodal` and `vbsystemmodal`. Nothing follows for the help button, the foreground flag, right alignment or right-to-left reading. The week constants have a similar hole: `vbusesystemdayofweek` is there, and so are `vbfirstjan1`, `vbfirstfourdays` and `vbfirstfullweek`, but `vbusesystem`, the zero value of the same week-of-year group, is absent.

The effect on a script is unpleasant because the name looks like an ordinary identifier. The resolver asks `Builtins::Constant(name)` in an else-if branch, and a missing constant gives it `nullopt`. The name is then probably treated as an undeclared variable, which means either an error under Option Explicit or an Empty value. In the second case a flag combined with `Or` simply vanishes, and the author gets no hint that the interpreter does not know the constant.

The values are fixed by the language and not by this program: 16384 for `vbMsgBoxHelpButton`, 65536 for `vbMsgBoxSetForeground`, 524288 for `vbMsgBoxRight`, 1048576 for `vbMsgBoxRtlReading` and 0 for `vbUseSystem`. They are plain numbers, so they belong in `numbers` beside their relatives. They go through the same `Variant::FromInteger` call as the other rows, which picks the smallest integer subtype that holds the value. So 16384 becomes an Integer, while the three larger flags become Longs.

Take `vbYesNo Or vbExclamation Or vbMsgBoxRight` as an example. The first two names give 4 and 48 today, but `Constant("vbmsgboxright")` gives `nullopt`, so if the name ends up as an Empty variable the expression comes to 52. With the new row the third operand is 524288 and the expression is 524340. Likewise `Constant("vbusesystem")` changes from `nullopt` to 0, which matters most where Option Explicit would reject the unknown name.

Adding rows by hand shows a second weakness. The lookup receives a lower-case name, but the lambda inserts the keys exactly as they are written. If I typed `{"vbMsgBoxRight", 524288}`, the program would compile, the hash would hold the mixed-case key, and a lookup of `vbmsgboxright` would still miss it. A repeated name is just as quiet, because `QHash::insert` replaces the earlier value with the later one. Both mistakes can be decided from the literals alone, so I want the compiler to find them.

I could call `toLower()` on each key, as the function table does with its names. That would cure the capital letter, but it would hide a duplicate and would not catch a stray space or a wrong prefix. An assertion at run time would fire only in a debug build, and only once a script first asks for a constant. A `constexpr` check used in a `static_assert` fires in every build and costs nothing when the program runs. `std::span` in the builtin function signature already requires C++20, so `std::string_view::starts_with` is available too.

For the check to work, the names have to be in a constant array. `numbers` only needs to become `static constexpr`, since its elements are pairs of a literal pointer and an integer. The text constants are separate `insert` calls through the small lambda `s`, so I gather those eight into a `texts` array of the same shape and fill the hash from it in a loop. Each text still goes through `QString::fromLatin1` and `Variant::Str`, so `vbcrlf` remains carriage return plus line feed, and `vbback` remains a backspace.

`vbnullchar` and `vbnullstring` keep their direct inserts. A C string ends at code 0, so `fromLatin1` on a plain pointer would turn the null character into an empty string. `vbnullstring` is built from a default `QString`, and I do not want to swap that for an empty string made from a literal, because the two differ in `isNull()`. These two names therefore lie outside the compile-time check. The check also looks at each array separately, so it does not notice a name that appears in both.

`HasValidNames` compares each name with the ones before it in the same array. That is quadratic, but the lists are short enough for it not to matter to the compiler. The rule for a name is the prefix `vb` followed by lower-case letters and digits; the digits are needed for names such as `vbfirstjan1` and `vbdefaultbutton4`. The existing names satisfy this rule, so the assertions hold from the start.

Tests should pin the five names to their exact values, and should confirm that `vbsystemmodal` is still 4096 and `vbnullchar` still has length one. One combined expression like the example above would cover the path through the resolver. Two things still have to be checked elsewhere: whether MsgBox acts on the new flags or ignores them, and whether a script that declares its own variable under one of these names still gets its variable. The else-if in the resolver suggests that declared names probably come first.

@@ -2,11 +2,14 @@
  * Gathers every built-in function into one table, filled by the families' Add functions in a fixed
  * order. The table is indexed by lower-case name, so Find returns a position and Get returns the
  * entry at it. It is a function-local static, built once on first use. Constant answers the vb...
- * constant names from a separate static hash, also built on first use.
+ * constant names from a separate static hash, also built on first use. The names in the arrays that
+ * fill this hash are checked at compile time.
  */
 #include "script/Builtins.h"
 
 #include <QHash>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vbs::Builtins {
@@ -40,6 +43,35 @@
     static const Table table;
     return table;
 }
+
+// The form in which Constant is asked for a name: "vb", then lower-case letters and digits.
+constexpr bool IsConstantName(std::string_view name)
+{
+    if (!name.starts_with("vb"))
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    }
+    return true;
+}
+
+// A name with a capital letter could never be found, and of two rows with the same name only the
+// later would count. Both mistakes are silent at run time, so the arrays are checked by the compiler.
+template <typename Value, size_t N>
+constexpr bool HasValidNames(const std::pair<const char*, Value> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].first;
+        if (!IsConstantName(name))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == rows[j].first)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int Find(const QString& lower)
@@ -58,30 +90,30 @@
     // The lambda runs once, on the first call, and the hash is only read after that.
     static const QHash<QString, Variant> constants = [] {
         QHash<QString, Variant> c;
-        auto s = [](const char* text) { return Variant::Str(QString::fromLatin1(text)); };
-        c.insert(QStringLiteral("vbcrlf"), s("\r\n"));
-        c.insert(QStringLiteral("vbnewline"), s("\r\n"));
-        c.insert(QStringLiteral("vbcr"), s("\r"));
-        c.insert(QStringLiteral("vblf"), s("\n"));
-        c.insert(QStringLiteral("vbtab"), s("\t"));
-        c.insert(QStringLiteral("vbformfeed"), s("\f"));
-        c.insert(QStringLiteral("vbverticaltab"), s("\v"));
+        static constexpr std::pair<const char*, const char*> texts[] = {
+            {"vbcrlf", "\r\n"}, {"vbnewline", "\r\n"}, {"vbcr", "\r"}, {"vblf", "\n"}, {"vbtab", "\t"},
+            {"vbformfeed", "\f"}, {"vbverticaltab", "\v"}, {"vbback", "\b"},
+        };
+        static_assert(HasValidNames(texts), "text constant names must be lower-case vb... and unique");
+        for (const auto& [name, text] : texts)
+            c.insert(QString::fromLatin1(name), Variant::Str(QString::fromLatin1(text)));
         // vbNullChar is a one-character string holding code 0, while vbNullString is built from a
         // default QString and has no characters.
         c.insert(QStringLiteral("vbnullchar"), Variant::Str(QString(QChar(0))));
         c.insert(QStringLiteral("vbnullstring"), Variant::Str(QString()));
-        c.insert(QStringLiteral("vbback"), s("\b"));
-        const std::pair<const char*, qint32> numbers[] = {
+        static constexpr std::pair<const char*, qint32> numbers[] = {
             {"vbtrue", -1}, {"vbfalse", 0}, {"vbusedefault", -2},
             {"vbbinarycompare", 0}, {"vbtextcompare", 1}, {"vbdatabasecompare", 2},
             {"vbgeneraldate", 0}, {"vblongdate", 1}, {"vbshortdate", 2}, {"vblongtime", 3}, {"vbshorttime", 4},
             {"vbsunday", 1}, {"vbmonday", 2}, {"vbtuesday", 3}, {"vbwednesday", 4}, {"vbthursday", 5},
-            {"vbfriday", 6}, {"vbsaturday", 7}, {"vbusesystemdayofweek", 0}, {"vbfirstjan1", 1},
+            {"vbfriday", 6}, {"vbsaturday", 7}, {"vbusesystemdayofweek", 0}, {"vbusesystem", 0}, {"vbfirstjan1", 1},
             {"vbfirstfourdays", 2}, {"vbfirstfullweek", 3},
             {"vbokonly", 0}, {"vbokcancel", 1}, {"vbabortretryignore", 2}, {"vbyesnocancel", 3}, {"vbyesno", 4},
             {"vbretrycancel", 5}, {"vbcritical", 16}, {"vbquestion", 32}, {"vbexclamation", 48},
             {"vbinformation", 64}, {"vbdefaultbutton1", 0}, {"vbdefaultbutton2", 256}, {"vbdefaultbutton3", 512},
             {"vbdefaultbutton4", 768}, {"vbapplicationmodal", 0}, {"vbsystemmodal", 4096},
+            {"vbmsgboxhelpbutton", 16384}, {"vbmsgboxsetforeground", 65536}, {"vbmsgboxright", 524288},
+            {"vbmsgboxrtlreading", 1048576},
             {"vbok", 1}, {"vbcancel", 2}, {"vbabort", 3}, {"vbretry", 4}, {"vbignore", 5}, {"vbyes", 6}, {"vbno", 7},
             {"vbempty", 0}, {"vbnull", 1}, {"vbinteger", 2}, {"vblong", 3}, {"vbsingle", 4}, {"vbdouble", 5},
             {"vbcurrency", 6}, {"vbdate", 7}, {"vbstring", 8}, {"vbobject", 9}, {"vberror", 10}, {"vbboolean", 11},
@@ -90,6 +122,7 @@
             {"vbblack", 0}, {"vbred", 255}, {"vbgreen", 65280}, {"vbyellow", 65535}, {"vbblue", 16711680},
             {"vbmagenta", 16711935}, {"vbcyan", 16776960}, {"vbwhite", 16777215},
         };
+        static_assert(HasValidNames(numbers), "numeric constant names must be lower-case vb... and unique");
         for (const auto& [name, value] : numbers)
             c.insert(QString::fromLatin1(name), Variant::FromInteger(value));
         return c;
